The operational profile tests cover entry dialogs that are filled in and confirmed, but not ones that are filled in and then abandoned. The date box is left through its button 2 only while it is empty, and the step that fills "Add Operating Days & Hours" always ends by pressing OK. A page that kept abandoned input would go unnoticed. Please cover a valid date that is typed and then cancelled, a complete day with hours closed without OK, and a day whose refused time is corrected before the dialog is closed. Each must leave the lists unchanged.

The DaysAndHours step fills the three fields of TOpDaysTimesDlg and then always queues a click on OKBtn. A test that uses it can therefore confirm an entry or have it refused, but it cannot walk away from one. The date box has a similar gap: the existing case clicks button 2 without typing anything, so it shows only that an empty box starts no profile. It says nothing about a box that already holds a usable date.

The risk is a page that reads the fields after the dialog has gone without looking at how it was left. With an empty date box such a page would still appear correct, because there is nothing to read. With "19/12/2025" typed in, it would start a profile. For the days dialog, an abandoned Monday from "0830A" to "0500P" would become the row "Monday| 8:30 AM| 5:00 PM". An abandonment test is therefore only worth having if the input is good enough to be accepted.

I want the closing variant to be an option of DaysAndHours and not a second step function, because the filling part is identical: the type check, the day choice and the two masked times. An enumeration with a default of OK keeps the existing three-argument calls as they are, and it reads better at the call than a bare true or false. The comment above the function says that it presses OK, so it has to change too.

For closing I use the widget's own close(). The only button of this dialog that the step uses is OKBtn, and I don't want to assume that a cancel button has the same number as in the date box. Every QWidget has close(), and on a QDialog it ends in reject(), which is what cancelling means. The click on OK is queued because the checks behind it may open a message box while the step is still running. Closing submits nothing, so I can do it inside the step, much as ModalScript itself rejects an unexpected dialog.

The date case belongs right after the empty one. It types "19/12/2025" into the line edit with id 101, the same control that TypeLine uses, and then clicks button 2. That date is acceptable elsewhere in these tests, so a refusal cannot hide a mistake. Afterwards Viewing must hold, which includes having no NewProfile, and the dates list must still read "15/03/2023#1", "17/11/2025#3" and "22/12/2025#2". Comparing the whole list also catches an extra item with id 0, which a check of the buttons alone would miss.

In the saving test I place the first closed dialog just before the save that expects "Operating Days and Times must be provided." Today that save runs when the days dialog has never been opened. With the closed Monday entry in front of it, Timings has to be the empty string and the same save has to give the same fault. The fault then also shows that the abandoned day did not reach the check made on saving, and no extra save is needed.

The second closed dialog starts after Monday is in the list. Friday with "1330P" as its closing time is refused with "Invalid Close Time", PressOk dismisses the box, and the dialog is still open. The step then types "0900A" and "0300P", which are valid, and closes it. Three modals must be seen, and Timings must still be "Monday| 8:30 AM| 5:00 PM". This differs from the first case because an OK has already been attempted, so a page that remembered that attempt would add a row here.

I use Friday on purpose, since the next statement adds Friday with the same hours and OK. That confirms that the day and times are acceptable, so the only difference is how the dialog is left. The page's handler probably adds a row only when the dialog is accepted; that still has to be checked by running the tests. The existing checks keep their expected values, and only test code is affected.

@@ -63,8 +63,12 @@
   QTest::keyClicks(edit, QLatin1String(text));
 }
 
-// Fills "Add Operating Days & Hours" and presses OK.
-ModalScript::Step DaysAndHours(const char* day, const char* open, const char* close) {
+// How a dialog that has been filled in is left: by its OK button, or closed without it.
+enum class LeaveBy { Ok, Close };
+
+// Fills "Add Operating Days & Hours" and leaves it, by OK unless told otherwise.
+ModalScript::Step DaysAndHours(const char* day, const char* open, const char* close,
+                               LeaveBy leave = LeaveBy::Ok) {
   // The lambda copies the three pointers, and they are read only when the dialog appears, so the
   // texts must live until then; string literals do.
   return [=](QWidget* modal) {
@@ -77,6 +81,11 @@
     }
     TypeMasked(dlg->edtOpenTime, open);
     TypeMasked(dlg->edtCloseTime, close);
+    if (leave == LeaveBy::Close) {
+      // Nothing is submitted this way, so the dialog is closed at once, within the step.
+      dlg->close();
+      return;
+    }
     // Its checks may show a box: clicked once this step has returned.
     QTimer::singleShot(0, dlg->OKBtn, &QPushButton::click);
   };
@@ -230,6 +239,16 @@
   Click(p->btnAddProfile, {[](QWidget* modal) { GetDlgItem<QPushButton>(modal, 2)->click(); }});
   EXPECT_TRUE(Viewing(p));
 
+  // The same holds when a date that would be accepted has been typed first: it starts no profile
+  // and adds no item.
+  Click(p->btnAddProfile, {[](QWidget* modal) {
+          GetDlgItem<QLineEdit>(modal, 101)->insert(QStringLiteral("19/12/2025"));
+          GetDlgItem<QPushButton>(modal, 2)->click();
+        }});
+  EXPECT_TRUE(Viewing(p));
+  EXPECT_EQ(Dates(p->lbxOpProfileDOE),
+            (std::vector<std::string>{"15/03/2023#1", "17/11/2025#3", "22/12/2025#2"}));
+
   // The date of the unsent profile: its item is selected, none is added.
   EXPECT_TRUE(AddProfile(p, "22/12/2025").empty());
   EXPECT_EQ(p->lbxOpProfileDOE->count(), 3);
@@ -293,6 +312,12 @@
   EXPECT_EQ(save(), fault("Hours Per Week zero or invalid"));
   TypeMasked(p->edtHoursPerWeek, "04030");
   EXPECT_EQ(p->edtHoursPerWeek->Text(), "040:30");
+  // A day with valid times adds nothing when the dialog is closed without OK, so the save still
+  // finds no days.
+  EXPECT_EQ(Boxes(Click(p->btnAddOpProfileHours,
+                        {DaysAndHours("Monday", "0830A", "0500P", LeaveBy::Close)})),
+            std::vector<std::string>{"Add Operating Days & Hours: "});
+  EXPECT_EQ(Timings(p), "");
   EXPECT_EQ(save(), fault("Operating Days and Times must be provided."));
 
   // A time that does not read keeps the dialog open.
@@ -301,6 +326,13 @@
                                             DaysAndHours("", "0830A", "0500P")}));
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[1].substr(0, seen[1].find(':')), "Invalid Close Time");
+  EXPECT_EQ(Timings(p), "Monday| 8:30 AM| 5:00 PM");
+  // Closing the dialog after a refusal leaves the list as it was, even with the time put right.
+  const std::vector<std::string> abandoned = Boxes(
+      Click(p->btnAddOpProfileHours, {DaysAndHours("Friday", "0900A", "1330P"), PressOk,
+                                      DaysAndHours("", "0900A", "0300P", LeaveBy::Close)}));
+  ASSERT_EQ(abandoned.size(), 3u);
+  EXPECT_EQ(abandoned[1].substr(0, abandoned[1].find(':')), "Invalid Close Time");
   EXPECT_EQ(Timings(p), "Monday| 8:30 AM| 5:00 PM");
   EXPECT_EQ(Boxes(Click(p->btnAddOpProfileHours, {DaysAndHours("Friday", "0900A", "0300P")})),
             std::vector<std::string>{"Add Operating Days & Hours: "});
